The preview benchmarks measure only one report size, 100,000 duplicate groups. Their results therefore cannot show whether a preview, a cold read or a refusal grows in step with the report or faster. Run all three benchmarks with reports of 1,000, 10,000 and 100,000 groups, with the group count in each result's name. Each result should give the report's size in MB and the time per group, so that the sizes can be compared directly. The refusal benchmark must not count the first read of the report in its timing. The 100,000-group measurements stay.

The constant GROUP_COUNT is fixed at 100,000, and two places in the fixture depend on it: the loop that writes the groups runs to it, and last_file() builds its name from it. The function scan() holds one static ScanFixture, which all three benchmarks share. Each benchmark therefore yields a single figure, for a single report.

One figure cannot describe growth. Suppose the refusal takes 500 ms at 100,000 groups. That may be 5 microseconds of work for each group, or it may be a step that grows faster than the report and only becomes expensive at this size. The comment above BM_RefuseUnlistedFile says that a refusal resolves every path the report names, so linear growth is what I expect. At present, nothing in the output would reveal a departure from it.

I want the same three benchmarks at 1,000, 10,000 and 100,000 groups. Steps of ten are wide enough that a change in the cost per group stands out from noise. The largest size stays where it is, so its figures remain comparable with those the benchmarks give today. The smallest should give a report of about 3 MB, judging by the 300 MB that the header comment states for 100,000 groups.

The fixture needs to know its own size, so its constructor takes group_count and stores it in group_count_. The writing loop and last_file() both read that member. For a fixture of 1,000 groups, last_file() ends in notes_1000.txt, which is the duplicate of the last group in that report. Under the present lines it can only ever end in notes_100000.txt. If last_file() kept the old constant, the smaller fixtures would ask for a file that their report does not name, so both have to change together.

The library already has a way to pass a size to a benchmark, namely its range arguments, and I prefer it to three copies of each function or to an environment variable. RangeMultiplier(10) with Range(1'000, 100'000) yields exactly the three sizes, because the library adds the powers of the multiplier that lie between the two ends. RangeMultiplier has to come before Range, since Range uses the multiplier that is set when it is called.

With ArgName("groups"), a result is called BM_PreviewListedTextFile/groups:1000 instead of plain BM_PreviewListedTextFile. A person who compares results by their full name will notice this. A filter on the bare function name still selects the benchmark, because the filter is a regular expression that may match part of a name. A filter that ends in a dollar sign right after the function name would no longer match.

Writing the largest report is costly, so I do not want to rebuild it for each benchmark. The library runs every size of one benchmark before it goes on to the next, so a holder for just the latest fixture would write each report three times. A static std::map keyed by group count writes each report once, when a benchmark first asks for that size. The price is that all three reports lie on disk together, which is about a tenth more than the largest one alone.

ScanFixture removes its folder in its destructor, so a copy of it would be dangerous: destroying the copy would delete the files of the one that remains. I use try_emplace for that reason, because it constructs the fixture in place inside the map and constructs nothing when the key is already there. The map is a function-local static, as the single fixture is now, so the folders are still removed when the program ends normally.

The refusal benchmark has a weakness that several sizes would make worse. It never reads the report before its loop, so its first iteration may include a cold read. Today the cold benchmark runs just before it and leaves the only report in the cache, which hides this unless the refusal is selected alone. With three sizes, every cold iteration calls clear_scan_paths_cache(), which forgets all reports, and the last one read is the largest. The refusal at 1,000 groups would then start cold even in a full run.

I solve that as BM_PreviewListedTextFile already does, with one call of preview_metadata for the listed file before the loop. This call does not make the refusal itself cheaper in a misleading way. The header of the scan paths says that what was read is kept, while the set of resolved paths belongs to a ScanPaths object that is built for every request. Each timed refusal should therefore still resolve the named paths, and that is the work the benchmark exists to measure.

To compare sizes, the reader should not have to divide by hand. A counter with kIsIterationInvariantRate and kInvert gives the time of one iteration divided by the group count. If a cold read took 10 ms at 1,000 groups and 1,000 ms at 100,000, per_group would be 10 microseconds in both results, which means linear growth. If the larger one took 3,000 ms, it would be 30 microseconds, and the problem would be plain. The library computes such rates from CPU time by default, so time spent waiting for the disk is not part of per_group.

I also considered the library's complexity fit, which prints a coefficient for N. These benchmarks report in milliseconds, and the coefficient would be in milliseconds per group, so a few microseconds would nearly vanish in the rounding of the console output. The counter is printed with a suitable prefix and appears beside each size, which also shows where the growth changes. The report_MB counter moves into the same helper, so the cold read and the refusal now show it as well as the listed preview.

At 1,000 groups, the work around the call weighs more than it does at 100,000. The paths from last_file() and unlisted_file() are now built once before each loop, so that string building is not timed with the request. The cold benchmark keeps its three iterations at every size. That makes its smallest result noisier than the others, but it bounds the run time and leaves the measurement at 100,000 groups as it is.

No test needs to pin this down, since a benchmark asserts nothing. A run should be checked for nine results, three per benchmark, with groups:1000, groups:10000 and groups:100000 in their names. In each of them report_MB should rise about tenfold from one size to the next. For the cached preview, per_group may well fall as the report grows, because reading the snippet costs the same whatever the report's size. That is not a fault, and it shows how much of the request depends on the report at all.

@@ -1,5 +1,7 @@
-// Previewing one file of a scan with 100,000 duplicate groups (a report of about 300 MB): each
-// request checks that the file belongs to the scan, reads its size and a text snippet.
+// Previewing one file of a scan with 1,000, 10,000 and 100,000 duplicate groups (the largest
+// report is about 300 MB): each request checks that the file belongs to the scan, reads its size
+// and a text snippet. Compare `per_group` between the sizes to see how the cost grows with the
+// report.
 // Run: build/preview_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "foundation/json_writer.h"
 #include "foundation/records.h"
@@ -15,7 +18,11 @@
 
 namespace quillmere {
 namespace {
-constexpr int GROUP_COUNT = 100'000;
+// Every benchmark runs with reports of these sizes: from the smallest, in steps of this factor,
+// to the largest.
+constexpr int SMALLEST_GROUP_COUNT = 1'000;
+constexpr int LARGEST_GROUP_COUNT = 100'000;
+constexpr int GROUP_COUNT_FACTOR = 10;
 
 FileRecord record_at(const std::string& path) {
   FileRecord record;
@@ -30,11 +37,11 @@
   return record;
 }
 
-// A review folder whose report lists GROUP_COUNT groups of an Actual and one duplicate under
+// A review folder whose report lists `group_count` groups of an Actual and one duplicate under
 // the fixture's own folder; only the last group's files exist.
 class ScanFixture {
  public:
-  ScanFixture() {
+  explicit ScanFixture(int group_count) : group_count_(group_count) {
     char pattern[] = "/tmp/quillmere_bench_XXXXXX";
     root_ = mkdtemp(pattern);
     folder_ = root_ + "/Quillmere_Review_2024-05-01_10-20-30";
@@ -49,7 +56,7 @@
       writer.member("scan_id", "2024-05-01_10-20-30");
       writer.key("groups");
       writer.begin_array();
-      for (int i = 1; i <= GROUP_COUNT; ++i) {
+      for (int i = 1; i <= group_count_; ++i) {
         char id[32];
         std::snprintf(id, sizeof id, "group_%03d", i);
         DuplicateGroup group;
@@ -74,7 +81,7 @@
   ~ScanFixture() { std::filesystem::remove_all(root_); }
   const std::string& folder() const { return folder_; }
   std::string last_file() const {
-    return root_ + "/Downloads/notes_" + std::to_string(GROUP_COUNT) + ".txt";
+    return root_ + "/Downloads/notes_" + std::to_string(group_count_) + ".txt";
   }
   std::string unlisted_file() const { return folder_ + "/../Downloads/other.txt"; }
   std::uintmax_t report_bytes() const {
@@ -84,43 +91,78 @@
  private:
   std::string root_;
   std::string folder_;
+  int group_count_;
 };
 
-ScanFixture& scan() {
-  static ScanFixture fixture;
-  return fixture;
+// The scan with as many groups as the benchmark's argument says. It is written when a benchmark
+// first asks for that size and kept until the program ends, for the other benchmarks.
+const ScanFixture& scan_for(const benchmark::State& state) {
+  static std::map<int, ScanFixture> scans;
+  const int group_count = static_cast<int>(state.range(0));
+  return scans.try_emplace(group_count, group_count).first->second;
+}
+
+// The report's size on disk, and the time of one request divided by the report's groups: the
+// same at every size when the cost grows in step with the report.
+void set_report_counters(benchmark::State& state, const ScanFixture& scan) {
+  state.counters["report_MB"] = static_cast<double>(scan.report_bytes()) / 1e6;
+  state.counters["per_group"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PreviewListedTextFile(benchmark::State& state) {
-  preview_metadata(scan().folder(), scan().last_file());  // the first read fills the cache
+  const ScanFixture& scan = scan_for(state);
+  const std::string listed = scan.last_file();
+  preview_metadata(scan.folder(), listed);  // the first read fills the cache
   for (auto _ : state) {
-    benchmark::DoNotOptimize(preview_metadata(scan().folder(), scan().last_file()));
+    benchmark::DoNotOptimize(preview_metadata(scan.folder(), listed));
   }
-  state.counters["report_MB"] = static_cast<double>(scan().report_bytes()) / 1e6;
+  set_report_counters(state, scan);
 }
 
 void BM_PreviewColdReport(benchmark::State& state) {
+  const ScanFixture& scan = scan_for(state);
+  const std::string listed = scan.last_file();
   for (auto _ : state) {
     clear_scan_paths_cache();
-    benchmark::DoNotOptimize(preview_metadata(scan().folder(), scan().last_file()));
+    benchmark::DoNotOptimize(preview_metadata(scan.folder(), listed));
   }
+  set_report_counters(state, scan);
 }
 
 // A refusal resolves every path the report names before it can say no.
 void BM_RefuseUnlistedFile(benchmark::State& state) {
-  std::ofstream(scan().unlisted_file()) << "not scanned";
+  const ScanFixture& scan = scan_for(state);
+  const std::string unlisted = scan.unlisted_file();
+  std::ofstream(unlisted) << "not scanned";
+  preview_metadata(scan.folder(), scan.last_file());  // the first read fills the cache
   for (auto _ : state) {
     try {
-      resolve_preview_path(scan().folder(), scan().unlisted_file());
+      resolve_preview_path(scan.folder(), unlisted);
     } catch (const std::exception& e) {
       benchmark::DoNotOptimize(e.what());
     }
   }
+  set_report_counters(state, scan);
 }
 
-BENCHMARK(BM_PreviewListedTextFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewColdReport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RefuseUnlistedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewListedTextFile)
+    ->ArgName("groups")
+    ->RangeMultiplier(GROUP_COUNT_FACTOR)
+    ->Range(SMALLEST_GROUP_COUNT, LARGEST_GROUP_COUNT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewColdReport)
+    ->ArgName("groups")
+    ->RangeMultiplier(GROUP_COUNT_FACTOR)
+    ->Range(SMALLEST_GROUP_COUNT, LARGEST_GROUP_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RefuseUnlistedFile)
+    ->ArgName("groups")
+    ->RangeMultiplier(GROUP_COUNT_FACTOR)
+    ->Range(SMALLEST_GROUP_COUNT, LARGEST_GROUP_COUNT)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace quillmere
 
